When a project file changes on disk while it is open in the window, for example because a colleague saves it in a shared folder, "Salvar" overwrites it without a word and the other person's work is lost. Saving should notice that the file's content is no longer what this window last opened or saved there, and let the operator replace it, save under another name or cancel. Cancelling must leave the file untouched and, when the window is closing, keep it open. No question should appear when nothing would be lost, or for a name just chosen in "Salvar projeto".

`save_project()` checks for a missing path and for the protected models folder, and then goes straight to `ProjectIO::save(*current_path, canvas->to_document())`. Nothing between those steps looks at what the target holds at that moment. The window knows how its own design differs from the last saved one, but it knows nothing about the file itself. If another program or another workstation has written to that file in the meantime, the write replaces that work and still reports success.

An example shows the loss. This window opens care.nvx with content A, a colleague saves content B over it, and the operator edits the design to C and presses "Salvar". Under the present lines the file goes from B to C and nobody is told that B existed. With the new lines the remembered fingerprint is that of A, the file on disk gives that of B and the text about to be written gives that of C. All three differ, so the operator is asked before anything is written.

I need something to compare the file with, and the first candidate is the saved snapshot that the dirty state uses. It is unsuitable, because it is taken from the canvas after loading. A file written by hand or in an older form may well come back from the canvas with defaults filled in, so its text could differ from the snapshot although nobody touched it. Modification time and size are also weak: a synchronising folder can change the time without changing the content, and two edits can have the same length. I therefore compare a SHA-256 of the bytes, which answers exactly the question of whether the content changed.

The fingerprint has to live as long as the window, and there can be more than one window, so a file-level variable would mix them up. I keep it as a dynamic property of the window, which Qt supports for this purpose and which leaves the class declaration alone. The property holds the path next to the fingerprint. The fingerprint counts only while that path equals the current one, so code that sets another path by itself cannot trigger a false question from a stale value. With no matching entry, saving goes on exactly as it does today.

In `open_project_path()` the fingerprint is taken before `ProjectIO::load()` runs. If someone writes between the two reads, the remembered value is older than the loaded design, and the next save asks once too often. The opposite order would remember the newer content as known and then overwrite it silently, which is the failure I want to prevent. The value is stored only next to the assignment of `current_path`, so a file that fails to load leaves the earlier entry in place.

After a successful save I do not read the file back. `ProjectIO::file_text()` is documented as the exact bytes that `save` writes for a document, so I hash that text and remember the result. Reading back would have the same weakness as the wrong order when opening: a colleague's write just after mine would be taken for my own. It does mean that the document is serialised once more per save, which seems a fair price for an action that the operator starts by hand.

The same hash gives a useful exception. If the file on disk already equals the text about to be written, nothing can be lost, so `changed_elsewhere()` returns false even though the content moved away from what was opened. In the example, if the colleague's B is byte for byte the same as C, the save goes through without a question and C becomes the remembered content. A file that was merely copied over with identical bytes still matches A and raises no question either.

Reading the file needs some care. `file_fingerprint()` first checks `isFile()`, because opening a FIFO for reading could block the window, and a folder has no content to compare. In those cases, and when the file is missing or unreadable, it returns an empty fingerprint and no question follows. A deleted file is then written again as before, and a target that cannot be written still reaches `ProjectIO::save()`, whose error is shown in the existing message.

The question offers three answers, because a plain yes or no would leave the operator choosing between losing the colleague's work and not saving at all. "Substituir" continues with the write, "Salvar como" passes on to `save_project_as()`, and "Cancelar" returns false. "Cancelar" is both the default and the escape button, for the same reason that "Não" is in `confirm_replace()`: a hasty Enter must not destroy anything. The text also gives the time of the last change on disk, which helps the operator work out who wrote the file.

I considered adding a fourth answer that reloads the file from disk. It would throw away the operator's own design in the middle of a save, and the true or false result of `save_project()` would have no sensible value for it, particularly while the window is closing. An operator who wants the other version can cancel and open the file again, so I leave that answer out.

`save_project_as()` needs attention because it ends by calling `save_project()`. The operator may choose the current file again, after the file dialog or `confirm_replace()` has asked about replacing it, and a second question would be tiresome. The remembered state is therefore forgotten as soon as the new path is taken. This also rules out a loop: without a remembered state `save_project()` cannot ask, so it cannot lead back to the save dialog. If the operator cancels the file dialog, the state is still there and the next save asks again.

`closeEvent()` needs no new logic. It already accepts the event when `save_project()` returns true and ignores it otherwise, so cancelling the question keeps the window open, and "Salvar como" closes it only if that save succeeds. Its comment speaks only of the save dialog and a failed write, so I extend it. The styling of the two buttons in `confirm_replace()` moves into a small helper that the new question uses as well. Labels, roles and colours there stay the same.

A test should open a file, overwrite it with another valid project, change the design and save. Choosing "Cancelar" must return false and leave the other content on disk, and choosing "Substituir" must write the design and let the following save pass without a question. Further cases should cover a file rewritten with identical bytes, a deleted file, a disk content equal to the design being saved, and "Salvar como" leading to a new name while the changed file stays as it was. None of the cases without a loss may open the new box.

A short gap remains between reading the fingerprint and the write, and the wait for the operator's answer makes it longer. Closing it would need a lock that every program writing to the folder respects, which a project file in a shared folder does not have. The check covers the realistic case, where minutes or hours pass between opening and saving. Since the comparison reads the whole file, saving over a slow network takes slightly longer, and I accept that for the protection it gives.

@@ -1,5 +1,6 @@
 // Project lifecycle of the main window: new, open, save, close, the recent
-// list, the dirty state in the title and the unsaved-changes questions.
+// list, the dirty state in the title, the unsaved-changes questions and the
+// question about a file that changed on disk since the window last used it.
 #include "shell/main_window.h"
 
 #include "base/app_settings.h"
@@ -11,9 +12,13 @@
 #include "editor/canvas_view.h"
 #include "dialogs/dialog_style.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -23,10 +28,18 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString NVX_FILTER = QStringLiteral("Arquivos NVX (*.nvx)");
+
+// The dynamic property of the window that holds the project file as the window
+// last opened or saved it: a list of its path and the fingerprint of its bytes.
+constexpr char DISK_STATE_PROPERTY[] = "nvx_disk_state";
+
+// What the operator wants done with a file that changed on disk.
+enum class DiskConflictAnswer { Replace, SaveAs, Cancel };
 
 // The absolute path with every link resolved, also when its last parts do not
 // exist yet (a file about to be saved): the nearest existing folder is resolved
@@ -68,22 +81,110 @@
                                         "Escolha outra pasta para criar sua própria cópia."));
 }
 
+// Adds a button in the colours of the project questions to `box`.
+QPushButton *add_answer(QMessageBox &box, const QString &label, QMessageBox::ButtonRole role, const QString &background,
+                        const QString &hover)
+{
+    QPushButton *button = box.addButton(label, role);
+    button->setStyleSheet(question_button_style(background, hover, 90));
+    return button;
+}
+
 // Asks before replacing a file whose name the file dialog did not ask about.
 bool confirm_replace(QWidget *parent, const QString &path)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Substituir arquivo"),
                     QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(QFileInfo(path).fileName()),
                     QMessageBox::NoButton, parent);
-    QPushButton *yes = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
-    yes->setStyleSheet(question_button_style(QStringLiteral("#16a34a"), QStringLiteral("#15803d"), 90));
-    no->setStyleSheet(question_button_style(QStringLiteral("#dc2626"), QStringLiteral("#b91c1c"), 90));
+    QPushButton *yes = add_answer(box, QStringLiteral("Sim"), QMessageBox::YesRole, QStringLiteral("#16a34a"),
+                                  QStringLiteral("#15803d"));
+    QPushButton *no = add_answer(box, QStringLiteral("Não"), QMessageBox::NoRole, QStringLiteral("#dc2626"),
+                                 QStringLiteral("#b91c1c"));
     // "Não" is both the default and the escape button, so neither a hasty Enter nor closing the
     // box replaces the file.
     box.setDefaultButton(no);
     box.setEscapeButton(no);
     box.exec();
     return box.clickedButton() == yes;
+}
+
+QByteArray fingerprint_of(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The fingerprint of the file's present content, or an empty one when there is no regular file to
+// read. The content is compared and not the time, because copying or synchronising a file can
+// change its time alone.
+QByteArray file_fingerprint(const QString &path)
+{
+    // Opening a FIFO for reading could block the window, so only regular files are opened.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+void remember_disk_state(QObject *window, const QString &path, const QByteArray &fingerprint)
+{
+    window->setProperty(DISK_STATE_PROPERTY, QVariantList{path, fingerprint});
+}
+
+// Without a remembered state the next save asks nothing about the file on disk.
+void forget_disk_state(QObject *window)
+{
+    window->setProperty(DISK_STATE_PROPERTY, QVariant());
+}
+
+// The fingerprint remembered for `path`. It is empty when the remembered state belongs to another
+// path, so a window that has moved on to another file is not judged by the earlier one.
+QByteArray known_fingerprint(const QObject *window, const QString &path)
+{
+    const QVariantList state = window->property(DISK_STATE_PROPERTY).toList();
+    if (state.size() != 2 || state.at(0).toString() != path)
+        return QByteArray();
+    return state.at(1).toByteArray();
+}
+
+// Whether writing to `path` would destroy content that this window has never seen. `written` is
+// the fingerprint of what is about to be written: a file that already holds just that loses
+// nothing. A file that is gone or cannot be read is left to the save itself.
+bool changed_elsewhere(const QObject *window, const QString &path, const QByteArray &written)
+{
+    const QByteArray known = known_fingerprint(window, path);
+    if (known.isEmpty())
+        return false;
+    const QByteArray found = file_fingerprint(path);
+    return !found.isEmpty() && found != known && found != written;
+}
+
+DiskConflictAnswer ask_about_disk_conflict(QWidget *parent, const QString &path)
+{
+    const QFileInfo info(path);
+    const QString changed = info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Arquivo alterado no disco"),
+                    QStringLiteral("O arquivo \"%1\" foi alterado fora desta janela (última alteração: %2).\n\n"
+                                   "Se você o substituir, essas alterações serão perdidas. O que deseja fazer?")
+                        .arg(info.fileName(), changed),
+                    QMessageBox::NoButton, parent);
+    QPushButton *replace = add_answer(box, QStringLiteral("Substituir"), QMessageBox::DestructiveRole,
+                                      QStringLiteral("#dc2626"), QStringLiteral("#b91c1c"));
+    QPushButton *save_as = add_answer(box, QStringLiteral("Salvar como"), QMessageBox::AcceptRole,
+                                      QStringLiteral("#16a34a"), QStringLiteral("#15803d"));
+    QPushButton *cancel = add_answer(box, QStringLiteral("Cancelar"), QMessageBox::RejectRole,
+                                     QStringLiteral("#ff7a00"), QStringLiteral("#e86f00"));
+    // Neither a hasty Enter nor closing the box may cost the other content.
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == replace)
+        return DiskConflictAnswer::Replace;
+    if (box.clickedButton() == save_as)
+        return DiskConflictAnswer::SaveAs;
+    return DiskConflictAnswer::Cancel;
 }
 
 } // namespace
@@ -315,6 +416,9 @@
 // and loading have succeeded, so a file that cannot be read leaves them as they were.
 bool MainWindow::open_project_path(const QString &path)
 {
+    // Taken before loading: should the file change between the two reads, the next save asks once
+    // too often instead of overwriting content that was never seen here.
+    const QByteArray fingerprint = file_fingerprint(path);
     try {
         const Document document = ProjectIO::load(path);
         canvas->load_document(document);
@@ -324,6 +428,7 @@
         return false;
     }
     current_path = path;
+    remember_disk_state(this, path, fingerprint);
     refresh_symbol_cards();
     _remember_project_path(path);
     _sync_dirty_state(true);
@@ -343,7 +448,22 @@
         return false;
     }
     try {
-        ProjectIO::save(*current_path, canvas->to_document());
+        const Document document = canvas->to_document();
+        const QByteArray written = fingerprint_of(ProjectIO::file_text(document));
+        if (changed_elsewhere(this, *current_path, written)) {
+            switch (ask_about_disk_conflict(this, *current_path)) {
+            case DiskConflictAnswer::Replace:
+                break;
+            case DiskConflictAnswer::SaveAs:
+                return save_project_as();
+            case DiskConflictAnswer::Cancel:
+                return false;
+            }
+        }
+        ProjectIO::save(*current_path, document);
+        // The fingerprint of the text written, not of the file read back: a change made by someone
+        // else right after this write must not pass as our own.
+        remember_disk_state(this, *current_path, written);
     } catch (const NvxError &error) {
         QMessageBox::critical(this, QStringLiteral("Erro"),
                               QStringLiteral("Não foi possível salvar.\n\n") + error.message());
@@ -376,10 +496,14 @@
     if (appended && QFileInfo::exists(path) && !confirm_replace(this, path))
         return false;
     current_path = path;
+    // Replacing a file of this name has been agreed to above, also when it is the file that was
+    // open before, so its earlier state must not raise a second question.
+    forget_disk_state(this);
     // The design carries the new name from here on, also when the save fails:
     // the title shows it, so that the next "Salvar" is no retry of a hidden path.
     _update_title();
-    // current_path is set by now, so this call writes the file and does not come back here.
+    // current_path is set and no disk state is remembered by now, so this call writes the file and
+    // does not come back here.
     return save_project();
 }
 
@@ -394,8 +518,9 @@
     }
     switch (_ask_unsaved_question(QStringLiteral("Deseja Salvar as Alterações?"), 520, true)) {
     case 1:
-        // A design without a file name goes through the save dialog here. Cancelling that dialog,
-        // like a failed write, keeps the window open with the changes in it.
+        // A design without a file name goes through the save dialog here, and a file changed on
+        // disk brings up its own question. Cancelling either one, like a failed write, keeps the
+        // window open with the changes in it.
         if (save_project())
             event->accept();
         else
